The globe projection tests compare only complete answers, those that also settle whether the Earth hides the point. A caller may ask for just the point and the depth, and nothing here checks that form. Where the full answer is declined, as on the rim of the Earth's disc, no comparison is made at all. Please hold that form to the plain formulas to the bit, rim points included, and check that unusable views decline it too. Please also check that carrying the globe's centre round by the sidereal angle agrees with turning the direction back into the Earth's frame.

The core of these tests is Check. It asks the fast projection for one direction and returns false at once when Project declines. Otherwise it compares the point, the bits of the depth and the obstructed flag with Plain. That is a sound comparison, but it exercises only one of the two ways in which Project can be called.

Project has a fourth parameter, obstruction, which defaults to true. Passing false asks for the point and the depth alone, and the function then returns before it compares the point with the Earth's disc. Check never passes false, so a mistake in that path, such as a point accepted too early, would go unnoticed here.

The gap is widest on the rim of the disc. Take a centre at latitude 0.5 and longitude 0.2 with 28 km per pixel, and a point at k = 2 whose offset from the axis is exactly 1/k = 0.5. The Earth's radius is about 227.54 pixels, and the point also lies about 227.54 pixels from the centre. The difference is practically zero, while the slack Project demands is about 5e-10 pixels, so the full question is declined.

Under the present Check, that point yields false and no comparison. Its pixel and depth may be perfectly clear all the same. In front of the Earth its depth is about 788, where neighbouring floats are about 6e-5 apart, and the margin Project keeps is only about 9e-10. With obstruction set to false the projection will normally answer for it, and that answer deserves to be compared with Plain.

I therefore make Check ask both questions of the same view. If the full question is answered, the shorter one must be answered as well, because it applies the same tests minus one. If the shorter one is answered, its point and depth must equal the plain ones to the bit, even when the full question is declined. The existing comparisons of the full answer stay as they are.

The comparison of point and depth is now needed more than once, so it moves into a small helper, ExpectSamePlace. It keeps the memcmp on the float, so a difference in the sign of a zero still counts. The message keeps both depths, and the shorter form adds a few words to its location text so that a failure says which question went wrong.

Check still returns whether the full question was answered, because its callers count on that meaning. The additional result goes through an optional out pointer, placed, which defaults to null. Returning a pair would force every call to change for information that only one test needs, and out pointers are already how this program hands back a second result.

In the rounding-edge test the rim points can now be checked precisely. They are the indices with i % 3 == 2. When i % 7 == 0 the point has been moved to a depth halfway between two floats, which can take it off the rim, so I exclude those. Of the 3000 indices in each view, 1000 have remainder 2 and 143 of these are multiples of seven, which leaves 857 rim points per view.

For these points I expect the full question to be declined every time. The rounding error of the constructed direction is a few parts in 1e16, magnified at most about seven times since k stays at or below 7, while the slack is at least one part in 1e12 of k times the radius. The shorter question should be answered for nearly all of them, but a pixel edge or a float step can still lie too close by chance. I therefore ask for more than 99 in 100 rather than for all, so the check does not depend on a lucky seed.

The second missing case is the inertial frame. The projection is meant to serve orbits as they stand in space by carrying the globe's centre round by the sidereal angle, and GlobeVector has TurnedBack for bringing a direction into the Earth's frame. These are two descriptions of the same geometry. If the sign of the angle were wrong in one of them, comparing the projection with Plain for a single frame could not reveal it.

A small example shows what the new test pins down. With the centre at longitude 0.2 and a sidereal angle of 1.5, the carried centre stands at 1.7. An equatorial direction at inertial longitude 2.0 then lies 0.3 east of it. Turned back, the direction has longitude 0.5, again 0.3 east of the centre at 0.2. A turn the wrong way would give 3.5, which is 3.3 from the centre and lands on the far side.

Exact equality is a fair demand there, although the two routes round differently. The sum of a longitude and an angle below a full turn carries an error of about 1e-15, and turning the vector adds less than that. Each answer is given only if everything within about 1e-12 of the scaled value rounds alike, so the other route's value falls inside that range. When both routes answer, the pixel, the depth and the flag must agree. I also pass the inertial case through Check, which ties both answers to the plain formulas and tries centres whose longitude exceeds pi.

I considered comparing the turned vector with one rebuilt from a reduced longitude, within a tolerance. That would test TurnedBack alone and would need an arbitrary epsilon. Comparing the projected results tests the property the drawing relies on, and it brings its own margin. As with the rim, I count how often both routes answer and require more than 99 in 100, because a test that skipped most of its points would prove little.

Finally, the unusable views should decline the shorter question as well. Project rejects such a view before it looks at obstruction, so this holds today, and one more expectation in the existing loop keeps it so. The introductory comment needs to mention the new ground, while its present sentences stay true. No production code changes, and what the tests already require is kept.

@@ -4,7 +4,10 @@
 // must answer for nearly every point; and points set on the very edges it rounds at
 // (a pixel's edge, the limb of the disc, a float's rounding step) must be left to the
 // plain way or come out the same. The same for the shadow's separation test by cosine,
-// through the position update against its plain way.
+// through the position update against its plain way. The projection asked without the
+// obstruction must give the same point and depth, on the limb of the disc too; and the
+// centre carried round by the sidereal angle must show a direction where the centre at
+// rest shows it turned back into the Earth's frame.
 
 #include "satellites/GlobeVectors.h"
 
@@ -56,16 +59,33 @@
     return GlobeVectorProjection(v.latitude, v.longitude, v.centreX, v.centreY, astro::kEarthRadiusKm, v.kmPerPixel);
 }
 
+// The pixel and the float depth of the two must be the same to the bit.
+void ExpectSamePlace(const GlobeProjection& got, const GlobeProjection& wanted, const std::string& where)
+{
+    EXPECT_EQ(got.point, wanted.point) << where;
+    EXPECT_EQ(std::memcmp(&got.depth, &wanted.depth, sizeof(float)), 0)
+        << where << " " << got.depth << " against " << wanted.depth;
+}
+
 // The answer, when there is one, must be the plain one to the bit; true when there was one.
-bool Check(const View& v, const GlobeVector& u, double k, const std::string& where)
-{
-    GlobeProjection fast;
-    if (!Fast(v).Project(u, k, &fast))
+// The point and the depth asked for without the obstruction are held to the same, and must
+// be there whenever the whole answer is; placed, when given, tells whether they were.
+bool Check(const View& v, const GlobeVector& u, double k, const std::string& where, bool* placed = nullptr)
+{
+    const GlobeVectorProjection view = Fast(v);
+    GlobeProjection fast, bare;
+    const bool whole = view.Project(u, k, &fast);
+    const bool place = view.Project(u, k, &bare, false);
+    if (placed)
+        *placed = place;
+    EXPECT_TRUE(place || !whole) << where << " answered only with the obstruction";
+    if (!place)
         return false;
     const GlobeProjection plain = Plain(v, u.x, u.y, u.z, k);
-    EXPECT_EQ(fast.point, plain.point) << where;
-    EXPECT_EQ(std::memcmp(&fast.depth, &plain.depth, sizeof(float)), 0)
-        << where << " " << fast.depth << " against " << plain.depth;
+    ExpectSamePlace(bare, plain, where + " without the obstruction");
+    if (!whole)
+        return false;
+    ExpectSamePlace(fast, plain, where);
     EXPECT_EQ(fast.obstructed, plain.obstructed) << where;
     return true;
 }
@@ -150,6 +170,7 @@
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int settled = 0, left = 0;
+    int onRim = 0, rimPlaced = 0;
     for (const View& v : kViews) {
         const double radius = astro::kEarthRadiusKm / v.kmPerPixel;
         for (int i = 0; i < 3000; ++i) {
@@ -195,10 +216,16 @@
                 const double rho = std::sqrt(std::max(0.0, 1.0 - t * t)) / std::max(1e-300, std::hypot(east, north));
                 u = fromLocal(east * rho, north * rho, t);
             }
-            if (Check(v, u, k, "view " + std::to_string(&v - kViews) + " point " + std::to_string(i)))
-                ++settled;
-            else
-                ++left;
+            const std::string where = "view " + std::to_string(&v - kViews) + " point " + std::to_string(i);
+            bool placed = false;
+            const bool answered = Check(v, u, k, where, &placed);
+            ++(answered ? settled : left);
+            if (i % 3 == 2 && i % 7 != 0) {
+                // Still on the rim: whether the Earth hides it is always too close to call.
+                EXPECT_FALSE(answered) << where;
+                ++onRim;
+                rimPlaced += placed;
+            }
             if (::testing::Test::HasFailure())
                 return;
         }
@@ -206,6 +233,41 @@
     // Both happened: the edges are found, and the points near them but clear still answer.
     EXPECT_GT(left, 0);
     EXPECT_GT(settled, 0);
+    // The rim puts only the obstruction in doubt: without it nearly all its points answer.
+    EXPECT_GT(rimPlaced, onRim * 99 / 100) << rimPlaced << " of " << onRim;
+}
+
+// A direction of the inertial frame seen from the centre carried round by the sidereal
+// angle, and the same direction turned back into the Earth's frame seen from the centre
+// at rest: to the bit the same wherever both answer, which is nearly everywhere.
+TEST(GlobeVectors, CarryingTheCentreRoundIsTurningTheDirectionBack)
+{
+    std::mt19937_64 random(1866);
+    std::normal_distribution<double> normal;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int both = 0, asked = 0;
+    for (const View& v : kViews) {
+        for (int i = 0; i < 5000; ++i) {
+            const double angle = unit(random) * 2.0 * kPi;
+            const double k = 1.0 + unit(random) * 6.0;
+            const GlobeVector inertial = Normalised(normal(random), normal(random), normal(random));
+            const GlobeVector turned = inertial.TurnedBack(std::sin(angle), std::cos(angle));
+            View carried = v;
+            carried.longitude += angle;
+            const std::string where = "view " + std::to_string(&v - kViews) + " direction " + std::to_string(i);
+            GlobeProjection inSpace, onEarth;
+            ++asked;
+            if (!Fast(carried).Project(inertial, k, &inSpace) || !Fast(v).Project(turned, k, &onEarth))
+                continue;
+            ++both;
+            ExpectSamePlace(inSpace, onEarth, where);
+            EXPECT_EQ(inSpace.obstructed, onEarth.obstructed) << where;
+            Check(carried, inertial, k, where + " in space");
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(both, asked * 99 / 100) << both << " of " << asked;
 }
 
 // A view the rotation cannot serve answers nothing: a centre or a scale that is not a
@@ -226,6 +288,8 @@
     for (const GlobeVectorProjection& view : views) {
         GlobeProjection out;
         EXPECT_FALSE(view.Project(GlobeVector::Of(0.4, 0.3), 1.5, &out)) << &view - views;
+        EXPECT_FALSE(view.Project(GlobeVector::Of(0.4, 0.3), 1.5, &out, false))
+            << &view - views << " without the obstruction";
     }
     // And a direction that is none, or a distance that is not a number.
     const GlobeVectorProjection good(0.5, 0.2, 480.0, 270.0, astro::kEarthRadiusKm, 28.0);
